Nothing in the grid can be copied from the keyboard: Ctrl+C only keeps its control character from starting a search, so people retype rows into spreadsheets and letters. Ctrl+C should put the selected visible rows, or the current row when none is selected, on the clipboard as tab-separated text that spreadsheets read correctly. With cell focus and at most one row selected, it should copy just the current cell. Adding Shift should copy rows under their column headings. Ctrl+Insert should copy too, and no longer insert a row. An open editor keeps its own copying, and there is still no paste.

Today `clipboardKey` does real work for Ctrl+A only. For any other key it sets `SuppressTypeAhead` when Ctrl is down and returns, and its comment says outright that there is no copy or paste. A user who presses Ctrl+C on selected rows therefore gets nothing, and whatever was on the clipboard before is still there. For a grid full of records that is an obvious gap, because the data is on the screen and cannot be taken anywhere else.

The keyboard code already has the right place for this. Ctrl+C arrives in `clipboardKey`, and the tables behind the grid hold what a copy needs: the column order, each column's visibility and type, and each row's selected mark. I can build the text from `t_` directly, with a few file-local functions that take the tables as an argument. The class declaration does not have to change.

The first decision is what gets copied. Rows are the natural unit, so I take the display rows that are marked selected and visible, from top to bottom. Skipping hidden rows matters because a selection over a range may include rows the user cannot see, and a copy should hold what is on the screen. If no visible row is selected but there is a valid current row, that row is copied, so the key does not look dead just because the mark is missing.

Cell focus needs its own rule. When `FocusRectMode` is 2 the user is working on a single cell, and copying a whole row there would be a surprise. So with at most one visible row selected, plain Ctrl+C takes only the current cell. With two or more selected rows the user has clearly picked rows, for instance with Ctrl+A, and the rows are copied even with cell focus.

Shift adds the headings. Ctrl+Shift+C copies rows with a first line holding the headings of the same columns, and it does so with cell focus too, because a heading line belongs to a table and not to one value. I prefer an extra modifier to always including headings, since someone who pastes under an existing table would otherwise have to delete that line each time.

Columns go out in the order of `ColumnOrder`, not in index order, and columns with `Visible` false are left out. If the user has dragged the second column in front of the first, the copied text follows the screen. Using the column index directly would be shorter but would give a different table from the one being looked at.

The text of a cell depends on the column type. A check box column keeps its state in `CellFlagChecked`, and a progress bar column keeps its value in `Progress`, so copying `Text` for either could give an empty or misleading field. I write the check mark with `conv::boolToText`, which gives True or False, and the progress as a plain number. Every other type copies `Text` as stored, without applying the column's `Format`, so a number arrives as the stored value and not as its decorated form.

Tab-separated text breaks when a cell itself contains a tab or a line break. Spreadsheets accept a field wrapped in double quotes with inner quotes doubled, so I quote fields that contain a tab, a line feed or a carriage return, and also those that begin with a double quote, since that would be read as an opening quote. A quote in the middle of a field does not need this. The single cell copied with cell focus is not quoted at all, because it is meant to be pasted as it is into a text box.

Take a selected row with three visible columns: a text cell holding Bolt 5", a checked check box and a progress bar at 40. Under the present lines Ctrl+C sets `SuppressTypeAhead` and returns, and the clipboard does not change. Under the new lines the clipboard holds Bolt 5", a tab, True, a tab and 40, with no added quotes. If the text cell holds Bolt, a line feed and zinc instead, that field is wrapped in quotes and the row still reads as one row.

Ctrl+Insert is the older copy key on common desktops, and today `KeyDown` sends every Insert to `insertKey` without looking at Shift. So a user who expects a copy can get an unwanted empty row. I route that combination to the copy path and leave plain Insert where it goes now. This is a visible change for anyone who held Ctrl while inserting a row, but a row appearing on a copy key is the worse result.

Both copy combinations require that Alt is not down. On many keyboards AltGr arrives as Ctrl plus Alt, and AltGr+C types a letter in some layouts, which must not overwrite the clipboard. Ctrl+Alt+C therefore still does only what it does now, and Ctrl+Alt+Insert still reaches `insertKey`. Putting the test in one small function keeps the dispatch in `KeyDown` and the check in `clipboardKey` from drifting apart.

While `EditPending_` is true the grid copies nothing. The user is then selecting text in the editor, and the editor's own copy should win. For Ctrl+Insert this also means that the key no longer goes through `insertKey`, which sets `KeyCode` to 0, so the editor can probably act on it where the grid used to swallow it. I leave `KeyCode` alone when copying as well: a zero probably marks a key as handled and finishes it as a move, and a copy moves nothing.

If there is nothing to copy, the clipboard stays as it was. That covers a grid without rows, a grid without visible columns and an empty current cell. Wiping the clipboard because someone pressed Ctrl+C on an empty cell would lose something useful for no gain. The guard sits in the row builder too, so Ctrl+Shift+C on an empty grid does not produce a lone heading line.

Tests should pin the copied text for two selected rows with a hidden column and a changed column order, the same with headings, and the True and progress values. They should also cover a cell with a line break, cell focus with one row and then with two rows selected, and an empty cell that leaves the earlier clipboard text in place. For the keys, Ctrl+Insert must leave the row count unchanged with `AllowInsert` on, and plain Insert must still add a row. Ctrl+V must still do nothing beyond suppressing the search.

@@ -1,19 +1,95 @@
 // The keyboard: KeyDown's keys by kind (editing, insert and delete, clipboard,
-// navigation), type-ahead in KeyPress, KeyUp.
+// navigation), the text the copy keys put on the clipboard, type-ahead in
+// KeyPress, KeyUp.
 #include "grid/RecordGrid.h"
 
 #include "grid/GridConvert.h"
 #include "grid/GridError.h"
 #include "grid/GridNavigation.h"
+#include "grid/GridTables.h"
 #include "grid/RecordGridEvents.h"
 
 #include "platform/system/Clock.h"
 #include "platform/ui/KeyHelper.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <vector>
 
 namespace grid {
+
+namespace {
+
+// Whether the key copies: Ctrl+C or Ctrl+Insert. Ctrl with Alt is how AltGr
+// arrives, and that types a character.
+bool isCopyKey(qint16 KeyCode, qint16 Shift) {
+    const bool ctrl = Shift & ui::CtrlMask, alt = Shift & ui::AltMask;
+    return ctrl && !alt && (KeyCode == ui::vbKeyC || KeyCode == ui::vbKeyInsert);
+}
+
+// What a cell holds, as text: a check box its mark, a progress bar its value.
+QString copiedText(const ColumnRecord& column, const CellRecord& cell) {
+    switch (column.ColType) {
+    case ColTypeCheckBox: return conv::boolToText(HasFlag(cell.Flags, CellFlagChecked));
+    case ColTypeProgressBar: return QString::number(cell.Progress);
+    default: return cell.Text;
+    }
+}
+
+// A text as one field of a tab-separated line: quoted, the way spreadsheets
+// read it, when it would otherwise break the line or open a quotation.
+QString copiedField(const QString& text) {
+    const bool breaksLine = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'))
+        || text.contains(QLatin1Char('\r'));
+    if (!breaksLine && !text.startsWith(QLatin1Char('"')))
+        return text;
+    QString inner = text;
+    inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + inner + QStringLiteral("\"");
+}
+
+// The display rows that are both selected and visible, from the top.
+std::vector<qint32> selectedVisibleRows(const GridTables& t) {
+    std::vector<qint32> rows;
+    for (qint32 row = 0; row <= t.RowCount; ++row) {
+        const RowRecord& record = t.rowAt(row);
+        if (record.Visible && HasFlag(record.Flags, RowFlagSelected))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows as tab-separated lines of their visible columns, in the order shown,
+// under a line of headings when asked for; empty without rows or columns.
+QString rowsAsText(const GridTables& t, const std::vector<qint32>& rows, bool headings) {
+    std::vector<qint32> columns;
+    for (const qint32 col : t.ColumnOrder) {
+        if (t.column(col).Visible)
+            columns.push_back(col);
+    }
+    if (rows.empty() || columns.empty())
+        return QString();
+    QStringList lines;
+    if (headings) {
+        QStringList fields;
+        for (const qint32 col : columns)
+            fields << copiedField(t.column(col).Heading);
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    for (const qint32 row : rows) {
+        QStringList fields;
+        for (const qint32 col : columns)
+            fields << copiedField(copiedText(t.column(col), t.cellAt(row, col)));
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}
 
 void RecordGrid::KeyDown(qint16& KeyCode, qint16& Shift) {
     hideToolTip();
@@ -27,7 +103,12 @@
     case ui::vbKeyEscape:
     case ui::vbKeyF2: editingKey(KeyCode, move); break;
     case ui::vbKeySpace: spaceKey(KeyCode, move); break;
-    case ui::vbKeyInsert: insertKey(KeyCode, move); break;
+    case ui::vbKeyInsert:
+        if (isCopyKey(KeyCode, Shift))
+            clipboardKey(KeyCode, Shift, move);
+        else
+            insertKey(KeyCode, move);
+        break;
     case ui::vbKeyDelete: deleteKey(KeyCode, move); break;
     case ui::vbKeyA:
     case ui::vbKeyC:
@@ -129,6 +210,7 @@
 }
 
 // Insert: an empty new row at the current one, which then follows it down.
+// Ctrl+Insert copies instead (clipboardKey).
 void RecordGrid::insertKey(qint16& KeyCode, KeyMove& move) {
     LastKeyCode = ui::vbKeyInsert;
     KeyCode = 0;
@@ -197,13 +279,35 @@
     return true;
 }
 
-// Ctrl+A selects every row; Ctrl+C and Ctrl+V (there is no copy or paste) only
-// keep their control character from starting a search.
+// Ctrl+A selects every row. Ctrl+C and Ctrl+Insert copy the selected rows (the
+// current one when none is) as text, or with cell focus and no more than one row
+// selected the current cell; with Shift always rows, under their headings.
+// Ctrl+V (there is no paste) only keeps its control character from starting a
+// search, as the copy keys do too.
 void RecordGrid::clipboardKey(qint16& KeyCode, qint16 Shift, KeyMove& move) {
     const bool ctrl = Shift & ui::CtrlMask;
     if (KeyCode != ui::vbKeyA) {
         if (ctrl)
             SuppressTypeAhead = true;
+        // An open editor copies its own text. The key stays as it was: a copy
+        // moves nothing.
+        if (isCopyKey(KeyCode, Shift) && !EditPending_) {
+            const bool headings = Shift & ui::ShiftMask;
+            const bool atRow = CurrentRow >= 0 && CurrentRow <= t_.RowCount;
+            std::vector<qint32> rows = selectedVisibleRows(t_);
+            QString text;
+            if (p_.FocusRectMode == 2 && !headings && rows.size() <= 1 && atRow && CurrentCol != -1) {
+                const qint32 col = t_.columnAtPosition(CurrentCol);
+                text = copiedText(t_.column(col), t_.cellAt(CurrentRow, col));
+            } else {
+                if (rows.empty() && atRow)
+                    rows.push_back(CurrentRow);
+                text = rowsAsText(t_, rows, headings);
+            }
+            // With nothing to copy the clipboard keeps what it has.
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        }
         return;
     }
     move.clearSelection = false;
